The journal decoders repeat knowledge that the encoders already hold. `decodeEntry` and `decodeHead` read each number at a hand-written byte offset, and `decodeEntry` has its own rules for which flags are valid, separate from the expression in `encodeEntry` that sets them. Anyone who touches the layout has to keep these copies in agreement by hand, and a slip would misread or refuse stored journal values. We want the decoders to follow the encoders' field order without offsets, and the meaning of the flags to be stated once. The stored bytes and the set of accepted values must stay exactly as they are.

The encoders and decoders describe the same layout in two different ways. `encodeEntry` appends its numbers one after another, so the position of each field follows from the order of the calls. `decodeEntry` does not use that order. It passes 4, 8, 12, 16, 20 and 24 to `numberAt`, and `decodeHead` does the same with 4, 8, 16 and 24. These offsets are the running sums of the field sizes, worked out by hand, and nothing ties them to the append calls.

The flags have the same problem in a less obvious form. `encodeEntry` computes them in one expression from the optional members and from whether the two rows are equal. `decodeEntry` then checks them with separate rules: a comparison with `kAllFlags`, and a conditional expression that decides when `kSameRow` may be set. That conditional needs a two-line comment to be understood. It is really the encoder's definition of `same` turned around, combined with the case where at most one row exists.

For the numbers I want a reader that consumes its input. A small template, `take`, reads a number from the front of a `std::string_view` passed by reference and removes those bytes. `takeChecksum` already works in this way at the other end of the value, so the idiom is familiar here. With `take`, each decoder becomes a sequence of reads in the order of the encoder's appends, and `byteAt` and `numberAt` have no purpose any more.

For this to work, `content` should return what follows version and kind, because it has already checked those two bytes. Its callers use an empty view as the failure signal, and that stays unambiguous. `content` still refuses anything shorter than `kFixedSize` before it strips the two bytes, so a good value always leaves a non-empty view. The same check protects the reads. An entry takes two single bytes and six 32-bit numbers, which is 26 bytes, and a head takes two single bytes, two 32-bit and two 64-bit numbers, which is also 26. Together with the two stripped bytes, that is the 28 bytes of the fixed part.

For the flags I move the encoder's expression into a function, `flagsOf`, that works on a `RecordChange`. The encoder writes its result. The decoder builds the change from the bytes and then requires that `flagsOf(change)` equals the flags it read. This is the rule that the old checks approximated piece by piece: the flags must be the ones the encoder would have chosen for this change. An unknown bit can never come out of `flagsOf`, so the limit constant is no longer needed.

A more radical solution would be to encode the decoded change again and compare the result with the input. That would cover every rule at once, but it would build a new string and compute a second checksum for each entry that is read. Comparing only the flags gives the part of that benefit that matters here, without allocating anything. I also considered named constants for the offsets. They would make the numbers easier to read, but they would still be a second description of the layout that has to be kept in step.

Two checks on the rows have to remain, because the flags alone do not cover them. If the before flag is clear but the size field announces bytes, those bytes would be dropped silently, and `flagsOf` would still agree with the flags. The same is true of bytes that follow a row marked with `kSameRow`, or that follow when there is no after row. Likewise, the `next` lambda must still refuse a non-zero field whose flag is clear, since the value is not kept in the change.

Consider an entry whose two rows are both "x=1". The encoder gives flags 7, a size of 3, and the row once. Under the present lines `same` is true, nothing follows the row, and the conditional lets the entry pass. Under the new lines `before` and `after` both view those three bytes, `flagsOf` gives 7, and the entry is accepted. Now take the same change written with flags 3 and the row twice. At present `!same && before == after` is true and the entry is refused. With the new check `flagsOf` gives 7, which differs from 3, so it is refused as well.

An entry with flags 32, no rows and zero in both next fields is refused today by the comparison with `kAllFlags`, which is 31. Afterwards it is read to the end, `flagsOf` gives 0, and the difference from 32 refuses it. The refusal comes later, but the caller gets the same empty result. An entry that sets `kSameRow` with only one row is refused too, since `flagsOf` sets that bit only when both rows are present.

In `decodeHead` the size check moves behind the numbers, because only then does the view hold just the two names. For the user "ops" and an origin of 10 bytes, the present check requires 41 bytes in total. The new one requires the remaining 13, which is the same condition with the fixed part subtracted from both sides. The limit of `kLongestUserName` stays in that condition, and the example in the comment has to give the new number.

Consuming reads make the order of evaluation significant, so each `take` that fills a field gets its own statement, and the two calls of `next` stay in separate statements. There is also one small extra cost: an entry with `kSameRow` now has its row compared with itself. That is a single pass over bytes that the checksum has already covered, so I accept it.

The fuzz target already requires that any value which decodes also encodes back to the same bytes, and this catches a decoder that accepts too much. A test should also pin down refusals behind a correct checksum: flags 3 with equal rows, flags 32, `kSameRow` with a single row, a non-zero next field without its flag, and a head with one byte too many. On the accepting side, an entry that has all five flags and a head that has both names would show that every field is still read from its right place.

@@ -25,7 +25,6 @@
 constexpr unsigned kSameRow = 4;
 constexpr unsigned kHasNextBefore = 8;
 constexpr unsigned kHasNextAfter = 16;
-constexpr unsigned kAllFlags = 31;
 
 // The last two arguments are cut to one byte each; callers pass flags up to 31 and lengths up to
 // 255.
@@ -34,20 +33,29 @@
           static_cast<char>(fourth)};
 }
 
-// Without the checksum; empty when the bytes are of another version or kind, or damaged.
+// What follows version and kind, without the checksum: at least the rest of the fixed part. Empty
+// when the bytes are of another version or kind, or damaged.
 std::string_view content(std::string_view bytes, unsigned char kind) {
   if (!takeChecksum(bytes) || bytes.size() < kFixedSize) return {};
   // Only version and kind are compared; bytes 2 and 3 are checked by each decoder.
-  return bytes.substr(0, 2) == begin(kind, 0, 0).substr(0, 2) ? bytes : std::string_view();
+  if (bytes.substr(0, 2) != begin(kind, 0, 0).substr(0, 2)) return {};
+  return bytes.substr(2);
 }
 
-unsigned byteAt(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]);
+// Removes a number from the front. REQUIRES: `bytes` has at least the size of T.
+template <class T>
+T take(std::string_view& bytes) {
+  const T value = littleEndian<T>(bytes);
+  bytes.remove_prefix(sizeof value);
+  return value;
 }
 
-template <class T>
-T numberAt(std::string_view bytes, std::size_t at) {
-  return littleEndian<T>(bytes.substr(at));
+// The only flags that an entry of this change may have.
+unsigned flagsOf(const RecordChange& change) {
+  const bool same = change.before && change.after && *change.before == *change.after;
+  return (change.before ? kHasBefore : 0) | (change.after ? kHasAfter : 0) |
+         (same ? kSameRow : 0) | (change.nextBefore ? kHasNextBefore : 0) |
+         (change.nextAfter ? kHasNextAfter : 0);
 }
 
 }  // namespace
@@ -55,10 +63,7 @@
 std::string encodeEntry(const RecordChange& change) {
   // Example: before and after both "x=1" give flags 7, and the row is written once with nothing
   // after it.
-  const bool same = change.before && change.after && *change.before == *change.after;
-  const unsigned flags = (change.before ? kHasBefore : 0) | (change.after ? kHasAfter : 0) |
-                         (same ? kSameRow : 0) | (change.nextBefore ? kHasNextBefore : 0) |
-                         (change.nextAfter ? kHasNextAfter : 0);
+  const unsigned flags = flagsOf(change);
   const std::string_view before = change.before.value_or("");
   std::string bytes = begin(kEntry, flags, 0);
   appendLittleEndian<std::uint32_t>(bytes, change.gid);
@@ -70,46 +75,44 @@
   // Only the before row has a length: the after row is whatever follows it.
   appendLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(before.size()));
   bytes.append(before);
-  if (!same) bytes.append(change.after.value_or(""));
+  if ((flags & kSameRow) == 0) bytes.append(change.after.value_or(""));
   appendChecksum(bytes);
   return bytes;
 }
 
 std::optional<RecordChange> decodeEntry(std::string_view bytes) {
-  const std::string_view entry = content(bytes, kEntry);
+  std::string_view entry = content(bytes, kEntry);
   if (entry.empty()) return {};
-  const unsigned flags = byteAt(entry, 2);
-  if (flags > kAllFlags || byteAt(entry, 3) != 0) return {};
+  const unsigned flags = take<unsigned char>(entry);
+  if (take<unsigned char>(entry) != 0) return {};
   RecordChange change;
-  change.gid = static_cast<G_CLI_GID>(numberAt<std::uint32_t>(entry, 4));
-  change.domain = numberAt<std::uint32_t>(entry, 8);
-  change.id = numberAt<std::uint32_t>(entry, 12);
-  // Reads the field, takes it when the flag is set, and fails when the flag is clear but the field
+  change.gid = static_cast<G_CLI_GID>(take<std::uint32_t>(entry));
+  change.domain = take<std::uint32_t>(entry);
+  change.id = take<std::uint32_t>(entry);
+  // Reads the field, keeps it when the flag is set, and fails when the flag is clear but the field
   // is not 0, since encodeEntry writes 0 there.
-  const auto next = [&](unsigned flag, std::size_t at, std::optional<std::uint32_t>& to) {
-    const auto value = numberAt<std::uint32_t>(entry, at);
+  const auto next = [&](unsigned flag, std::optional<std::uint32_t>& to) {
+    const auto value = take<std::uint32_t>(entry);
     if ((flags & flag) != 0) to = value;
     return to || value == 0;
   };
-  if (!next(kHasNextBefore, 16, change.nextBefore)) return {};
-  if (!next(kHasNextAfter, 20, change.nextAfter)) return {};
+  if (!next(kHasNextBefore, change.nextBefore)) return {};
+  if (!next(kHasNextAfter, change.nextAfter)) return {};
 
-  const std::size_t beforeSize = numberAt<std::uint32_t>(entry, 24);
-  const std::string_view rows = entry.substr(kFixedSize);
-  if (beforeSize > rows.size()) return {};
-  const std::string_view before = rows.substr(0, beforeSize);
-  const std::string_view after = rows.substr(beforeSize);
+  const std::size_t beforeSize = take<std::uint32_t>(entry);
+  if (beforeSize > entry.size()) return {};
+  const std::string_view before = entry.substr(0, beforeSize);
+  const std::string_view after = entry.substr(beforeSize);
   const bool hasBefore = (flags & kHasBefore) != 0;
   const bool hasAfter = (flags & kHasAfter) != 0;
   const bool same = (flags & kSameRow) != 0;
   if (!hasBefore && !before.empty()) return {};
   if ((!hasAfter || same) && !after.empty()) return {};
-  // With both rows, kSameRow must be set exactly when they are equal, as encodeEntry sets it; with
-  // at most one row it must be clear.
-  if (hasBefore && hasAfter ? !same && before == after : same) return {};
   if (hasBefore) change.before = before;
   // With kSameRow the after row views the same bytes as the before row.
   if (hasAfter) change.after = same ? before : after;
+  // Refuses unknown flags, and kSameRow where encodeEntry would not set it or the other way round.
+  if (flags != flagsOf(change)) return {};
   return change;
 }
 
@@ -128,21 +131,21 @@
 }
 
 std::optional<RevisionHead> decodeHead(std::string_view bytes) {
-  const std::string_view fields = content(bytes, kHead);
+  std::string_view fields = content(bytes, kHead);
   if (fields.empty()) return {};
-  const std::size_t userSize = byteAt(fields, 2);
-  const std::size_t originSize = byteAt(fields, 3);
+  const std::size_t userSize = take<unsigned char>(fields);
+  const std::size_t originSize = take<unsigned char>(fields);
+  RevisionHead head;
+  head.uid = take<std::uint32_t>(fields);
+  head.time +=
+      std::chrono::microseconds(static_cast<std::int64_t>(take<std::uint64_t>(fields)));
+  head.originRevision = take<std::uint64_t>(fields);
+  head.changes = take<std::uint32_t>(fields);
   // The origin needs no limit check, as one byte cannot exceed 255. Example: user "ops" and a
-  // 10-byte origin need exactly 41 bytes before the checksum.
-  if (userSize > kLongestUserName || fields.size() != kFixedSize + userSize + originSize) return {};
-  RevisionHead head;
-  head.uid = numberAt<std::uint32_t>(fields, 4);
-  head.time +=
-      std::chrono::microseconds(static_cast<std::int64_t>(numberAt<std::uint64_t>(fields, 8)));
-  head.originRevision = numberAt<std::uint64_t>(fields, 16);
-  head.changes = numberAt<std::uint32_t>(fields, 24);
-  head.user = fields.substr(kFixedSize, userSize);
-  head.origin = fields.substr(kFixedSize + userSize);
+  // 10-byte origin leave exactly 13 bytes here.
+  if (userSize > kLongestUserName || fields.size() != userSize + originSize) return {};
+  head.user = fields.substr(0, userSize);
+  head.origin = fields.substr(userSize);
   return head;
 }
 
